The accounts file test expects malformed lines to be refused, but it would also pass if the loader refused every line of that form, or if a line never reached the file. Make each refusal count only when a well-formed line loads and the malformed one was really written.

The test builds malformed lines from a shared `salt` and `key`, writes each one over the accounts file and expects `accounts::load` to return false. The comment says that each line after the first is wrong in one field only, but nothing checks this. If `load` stopped accepting the layout these lines share, every `EXPECT_FALSE` would still hold, and the refusals would say nothing about the administrator flag or the iteration count.

The write has a similar gap, because the result of the temporary `std::ofstream` is dropped. Suppose the file cannot be opened for the line with flag 2. The file then still holds the preceding line, `opsadmin 1 10000 00`, `load` refuses that one, and the case passes although its own line was never read.

I want a control just before the list: the same line with flag 1, 10000 iterations and an intact salt and key, which must load as exactly one account. The count also tells it apart from the two accounts saved earlier, should this first write fail. Reloading the file that `save` writes would not serve as well, since it would not prove the hand-written layout. I also give the salt and key different digits, 1 and 2, instead of zeros. The first salt byte must then be 0x11 and the first key byte 0x22, whereas zeros could not be told from the zero-initialised arrays of `Account`. The malformed lines keep their faults, because the lengths stay 32 and 64 and both digits are valid hex.

In the loop, a named stream is closed explicitly before its state is checked, because buffered output may only fail when it is flushed. In the failed-open example, the present lines pass, while the new ones stop at the assertion and print the line. `load` itself needs no change: its header describes this field order, and the control should be accepted as an ordinary account.

@@ -77,9 +77,17 @@
     EXPECT_EQ(std::memcmp(found.key, all[0].key, sizeof found.key), 0);
     EXPECT_FALSE(accounts::find(dir, "nobody", found));
 
-    // Salt and key of the right length and digits, so that each line after the first is wrong in
-    // one field only.
-    const std::string salt(32, '0'), key(64, '0');
+    // Salt and key of the right length and digits, so that each malformed line after the first is
+    // wrong in one field only.
+    const std::string salt(32, '1'), key(64, '2');
+    // The same line with nothing wrong loads, so the refusals below are not for the form that the
+    // lines share.
+    std::ofstream(dir + "/accounts") << "opsadmin 1 10000 " + salt + " " + key + "\n";
+    std::vector<accounts::Account> wellFormed;
+    ASSERT_TRUE(accounts::load(dir, wellFormed, error)) << error;
+    ASSERT_EQ(wellFormed.size(), 1u);
+    EXPECT_EQ(wellFormed[0].salt[0], 0x11);
+    EXPECT_EQ(wellFormed[0].key[0], 0x22);
     const std::string malformed[] = {
         "opsadmin 1 10000 00\n",                                        // short salt, no key
         "opsadmin 2 10000 " + salt + " " + key + "\n",                  // neither administrator nor not
@@ -89,8 +97,12 @@
     };
     for (const std::string &line : malformed) {
         // Opening the file for writing empties it, so each load sees one malformed line and
-        // nothing else. The temporary stream is closed before the load.
-        std::ofstream(dir + "/accounts") << line;
+        // nothing else. The write is checked, as the line of the case before, left in the file,
+        // would be refused too.
+        std::ofstream file(dir + "/accounts");
+        file << line;
+        file.close();
+        ASSERT_TRUE(file.good()) << line;
         std::vector<accounts::Account> loaded;
         EXPECT_FALSE(accounts::load(dir, loaded, error)) << line;
     }
